Series written by Fortran programs carry double precision exponents with a D, such as 0.5D-03, and the reader does not take these as numbers. Worse, a first line made of such values passes for a header and is dropped. The same silent loss hits a semicolon-separated first line of decimal-comma values with an ordinary exponent, such as 0,5e-3;0,7e-3.

Please read a D or d exponent like an e. Also, a semicolon-separated first line that holds a decimal-comma number should count as data, not as a header. A lost first value skews the count without warning.

The gap starts in parse_number. It strips an optional plus and hands the rest to std::from_chars, which knows only e and E as exponent letters. For "0.5D-03" the conversion stops at the D, so ptr is not equal to end and the field comes back as not_a_number. Fortran's D edit descriptor produces exactly this form, and a numeric series is a likely thing to get from a Fortran program.

The header check makes this worse. is_header returns false as soon as one field parses as a number, and otherwise returns whether any field has a letter. In a first line "0.5D-03" no field parses and the D is a letter, so the line counts as a header and read_series moves on to the next one. If the next line is "0.7D-03", the run ends with an error about line 2, which says nothing about the value lost on line 1.

The header check has a second hole with the same effect, and it needs no Fortran. read_series retries a field through with_decimal_point when the line is separated by semicolons, but is_header calls plain parse_number. Take "0,5e-3;0,7e-3" followed by "0,6e-3;0,8e-3", with column 1 selected. On the first line neither field parses because of the comma, and the e is a letter, so the line is skipped. The result is the single value 0.0006 with no error at all. It should be 0.0005 and 0.0006. Teaching parse_number about D alone would leave "0,5D-03;0,7D-03" in this same trap, so both belong together.

For the exponent I want a small helper that copies the field and turns the first D or d into an e, next to with_decimal_point, which already works that way for the comma. parse_number then points digits at the copy and continues as before. The helper does not need to check what surrounds the letter, because from_chars still has to consume the whole text. "1D" becomes "1e", where from_chars stops after the 1, so a header naming columns "1D" and "2D" stays a header. "1d5d3" becomes "1e5d3" and is still not a number.

Doing the rewrite inside parse_number, and not only in read_series, means that is_header and the decimal-comma retry both get it without code of their own. It also covers the out-of-range branch: strtod receives the text built from digits, which by then holds the e, so "1D+400" is reported as too_large just as "1e+400" is. The copy must live as long as digits views it, so it has to be a named local in parse_number and not a temporary.

For the header I prefer to move the decimal-comma retry out of read_series into one function that takes the field and the semicolons flag, and to call it from both places. Repeating the retry in is_header would fix today's case, but the two notions of a number could drift apart again. is_header therefore needs the semicolons flag as a second parameter; read_series already has it from split_fields at that point.

Two results change on purpose besides the new exponent. A first line such as "x;1,5" is a header today, because "1,5" fails in parse_number. It will be data, which agrees with the documented rule that a header has no field that is a number. If column 1 is selected, the x is then an error instead of being skipped. Likewise, a column title that happens to look like "1d2" now counts as a number, as "1e2" already does. Fields in lines without semicolons still get no comma retry, so "1,5" passed to parse_number directly stays not_a_number.

Tests should pin "0.5D-03", "+1.5d2" and "-2D0" as 0.0005, 150 and -2, and "1D", "D5" and "1d5d3" as not_a_number. For read_series, the important cases are those where the first line is data: "0.5D-03" and "0.7D-03" on two lines must give two values, and so must the semicolon example above. A line "1D 2D" before numeric lines should still be skipped as a header.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// Fortran writes the exponent of a double precision number with a D:
+// "0.5D-03" as "0.5e-03". Whether the result is a number is for the
+// conversion to say ("1D" becomes "1e", which is none).
+std::optional<std::string> with_e_exponent(std::string_view field) {
+  const std::size_t letter = field.find_first_of("Dd");
+  if (letter == std::string_view::npos) return std::nullopt;
+  std::string text(field);
+  text[letter] = 'e';
+  return text;
+}
+
+// One field of a line as a number; where semicolons separate the fields it
+// may have a decimal comma.
+ParsedNumber parse_field(std::string_view field, bool semicolons) {
+  const ParsedNumber parsed = parse_number(field);
+  if (parsed.status == NumberStatus::not_a_number && semicolons) {
+    if (const auto text = with_decimal_point(field)) {
+      return parse_number(*text);
+    }
+  }
+  return parsed;
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -71,11 +94,14 @@
 }
 
 // A header names its columns: a line of number-like typos ("0.5.3") is not
-// one and is reported instead of dropped.
-bool is_header(const std::vector<std::string_view>& fields) {
+// one and is reported instead of dropped. What is a number here is what is
+// one in a data line, or a first line of "0,5e-3;0,7e-3" would be lost.
+bool is_header(const std::vector<std::string_view>& fields, bool semicolons) {
   bool letter = false;
   for (const std::string_view f : fields) {
-    if (parse_number(f).status != NumberStatus::not_a_number) return false;
+    if (parse_field(f, semicolons).status != NumberStatus::not_a_number) {
+      return false;
+    }
     for (const char c : f) {
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
     }
@@ -103,6 +129,10 @@
     }
   }
   if (digits.empty()) return {0.0, NumberStatus::not_a_number};
+  // from_chars and strtod know no D exponent; `digits` views the copy that
+  // has an e instead.
+  const std::optional<std::string> rewritten = with_e_exponent(digits);
+  if (rewritten) digits = *rewritten;
   double value = 0.0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
@@ -212,7 +242,7 @@
         split_fields(line, &semicolons);
     if (first_data_line) {
       first_data_line = false;
-      if (is_header(fields)) continue;
+      if (is_header(fields, semicolons)) continue;
     }
     if (index >= fields.size()) {
       throw Error{name, line_number,
@@ -221,12 +251,7 @@
                       (fields.size() == 1 ? " field" : " fields")};
     }
     const std::string_view field = fields[index];
-    ParsedNumber parsed = parse_number(field);
-    if (parsed.status == NumberStatus::not_a_number && semicolons) {
-      if (const auto text = with_decimal_point(field)) {
-        parsed = parse_number(*text);
-      }
-    }
+    const ParsedNumber parsed = parse_field(field, semicolons);
     if (every_line_two_integers) {
       every_line_two_integers =
           fields.size() == 2 && !semicolons && looks_like_decimal_comma(line);
